When a control derived from Single gives a size that cannot be laid out (NaN, infinite or negative), nothing says so. The value goes into the layout arithmetic, margins can even turn a negative size into a plausible one, and the author sees only a wrong layout.

Please write a diagnostic line to stderr that identifies the control and shows the offending numbers. It should cover the minimum and preferred sizes, non-finite margins, the expanded sizes, and the size returned from ArrangeIn. One line per built arrangement is enough. Layout results must stay as they are, and a control offered less room than its margins must not be blamed.

SingleArrangement is where numbers from client code enter the layout engine. Its constructor reads the minimum size, preferred size and margins from the control, and ExpandedWidth, ExpandedHeight and Arrange pass on what the control answers later. None of these places looks at the values. A NaN, an infinity or a negative length is added to the margins or returned directly, and the code that meets it next has no idea which control it came from.

Take a control whose PreferredWidth returns -1 to mean that it has not been measured yet, with margins 4 and 6. The constructor stores a preferred width of 9, which looks like a small but ordinary control. MinWidth defaults to PreferredWidth, so the minimum is usually wrong in the same way. With NaN the sum is NaN, and the choice between arrangements probably goes astray, because ordered comparisons with NaN are false. In both cases the symptom appears far from the cause.

The check belongs in this class because it still knows the control. Further up, a group probably sees only combined sizes. I do not want to clamp or replace bad values, since that would change layouts and hide the mistake in another way. Throwing would turn a cosmetic fault into a failure for programs that run today. A line on stderr leaves each result as it is and still gives the author something to search for.

The constructor cannot simply test the stored sums, because the margins hide the -1 in the example above. Asking the control again would break the rule, stated above the constructor, that every size is read once, and a control that measures text could be slow or answer differently. Instead I subtract the margins from the stored sums. For a size that is not negative, rounding cannot push the sum below the margins, so the difference does not become negative and a valid control is not accused. A negative size so tiny that rounding absorbs it may go unnoticed, which is harmless.

The same subtraction covers the margins. If a margin is NaN or infinite, the total or the sum built from it is not finite, and taking the margins off again does not give a finite number. Finite negative margins are left alone, because a client may use them to make controls overlap. The constructor line prints minimum, preferred size and margins together, because one bad margin spoils several values and separate lines would bury the cause. For the example it shows a preferred width of -1 and horizontal margins of 10, where today there is silence and a stored 9.

The later answers need a different rule. ExpandedWidth takes the margins off before asking, so an offer of 8 with margins totalling 10 reaches the control as -2. By default an expandable control returns what it is offered, so it answers -2, and adding the margins gives 8 again. That is consistent arithmetic and not a fault of the control. I therefore report an answer only when the offered length was itself finite and not negative. If the offer is 100, the control is asked about 90, and an answer of NaN is reported with that 90 beside it. The caller still receives NaN, as it does now.

Arrange follows the same rule for each direction separately. It builds the content rectangle as before, keeps the size that ArrangeIn returns, compares width with width and height with height, and returns the size untouched. I keep the two checks as separate statements so that width is always examined before height. Passing them as two arguments of one call would leave the order to the compiler, and with it which problem gets named.

Volume matters, because expanded sizes can be requested many times while a window is being resized. A flag in the arrangement limits it to one line, shared by the constructor and the later checks. A control that already reported a bad preferred width does not repeat itself when its default expanded width returns the same number. The cost is that a second, unrelated fault stays quiet until the first is mended, which I accept. A rebuild creates a new arrangement with a clear flag, so a fault that survives Invalidate is reported again.

To identify the control I print the dynamic type name from typeid and the object's address. Some compilers give the type name in mangled form, but it is still recognisable, and the address separates several controls of one type. CheckAnswer tests the numbers before it touches the flag or the control. With a good answer, Arrange therefore reads no member after ArrangeIn returns, just as today, even if the control does something unusual in that call.

A test should capture stderr and use a small control with settable answers. It should pin down one line for a preferred width of -1 with margins 4 and 6, one line for a NaN answer from ExpandedWidth even when asked twice, and no output for an ordinary control or for the offer of 8 against margins of 10. It should also check that the returned numbers match those of the present code in each case. I would match on the call name and the values, not on the type name, which varies by compiler.

@@ -2,6 +2,9 @@
 #include <tarncore/arrange/Single.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace tarncore {
 namespace arrange {
@@ -23,13 +26,35 @@
           mMinWidth(inSingle.MinWidth() + mHorizontalMargins),
           mMinHeight(inSingle.MinHeight() + mVerticalMargins),
           mPreferredWidth(inSingle.PreferredWidth() + mHorizontalMargins),
-          mPreferredHeight(inSingle.PreferredHeight() + mVerticalMargins) {}
+          mPreferredHeight(inSingle.PreferredHeight() + mVerticalMargins) {
+        // The margins are taken off again, so that they cannot hide a negative size and the
+        // control is not asked twice. A margin that is not finite leaves no finite difference.
+        const float minWidth = mMinWidth - mHorizontalMargins;
+        const float minHeight = mMinHeight - mVerticalMargins;
+        const float preferredWidth = mPreferredWidth - mHorizontalMargins;
+        const float preferredHeight = mPreferredHeight - mVerticalMargins;
+        if (IsUsable(minWidth) && IsUsable(minHeight) && IsUsable(preferredWidth) &&
+            IsUsable(preferredHeight)) {
+            return;
+        }
+        mReported = true;
+        std::fprintf(stderr,
+                     "tarncore: Single %s at %p: unusable sizes: minimum %g x %g, "
+                     "preferred %g x %g, margins %g x %g\n",
+                     typeid(inSingle).name(), static_cast<const void*>(&inSingle), minWidth,
+                     minHeight, preferredWidth, preferredHeight, mHorizontalMargins,
+                     mVerticalMargins);
+    }
 
     geom::PointF Arrange(const geom::RectF& inRect) override {
         // The control is given the rectangle inside its margins and answers with the size it took.
-        return mSingle->ArrangeIn(geom::RectF(inRect.x + mLeftMargin, inRect.y + mTopMargin,
-                                              inRect.width - mHorizontalMargins,
-                                              inRect.height - mVerticalMargins));
+        const geom::RectF content(inRect.x + mLeftMargin, inRect.y + mTopMargin,
+                                  inRect.width - mHorizontalMargins,
+                                  inRect.height - mVerticalMargins);
+        const geom::PointF size = mSingle->ArrangeIn(content);
+        CheckAnswer("ArrangeIn width", content.width, size.x);
+        CheckAnswer("ArrangeIn height", content.height, size.y);
+        return size;
     }
     bool HorizontallyExpandable() override { return mHorizontallyExpandable; }
     bool VerticallyExpandable() override { return mVerticallyExpandable; }
@@ -39,10 +64,16 @@
     float PreferredHeight() override { return mPreferredHeight; }
     float ExpandedWidth(float inAvailable) override {
         // The margins are taken off before the control is asked and are added back to its answer.
-        return mSingle->ExpandedWidth(inAvailable - mHorizontalMargins) + mHorizontalMargins;
+        const float offered = inAvailable - mHorizontalMargins;
+        const float width = mSingle->ExpandedWidth(offered);
+        CheckAnswer("ExpandedWidth", offered, width);
+        return width + mHorizontalMargins;
     }
     float ExpandedHeight(float inAvailable) override {
-        return mSingle->ExpandedHeight(inAvailable - mVerticalMargins) + mVerticalMargins;
+        const float offered = inAvailable - mVerticalMargins;
+        const float height = mSingle->ExpandedHeight(offered);
+        CheckAnswer("ExpandedHeight", offered, height);
+        return height + mVerticalMargins;
     }
     float OverflowArea(const geom::PointF& inSize) override {
         // A width shortfall is charged at the minimum height, and a height shortfall at the
@@ -59,7 +90,23 @@
     bool AppliesGroupFrame() override { return true; }
 
 private:
+    // Whether a length can be laid out: NaN, infinite and negative ones cannot.
+    static bool IsUsable(float inLength) { return std::isfinite(inLength) && inLength >= 0.0f; }
+
+    // Reports an unusable answer of the control. An answer to an unusable offer (less room than
+    // the margins take, for example) is not the control's fault and is passed over.
+    void CheckAnswer(const char* inWhat, float inOffered, float inAnswer) {
+        if (!IsUsable(inOffered) || IsUsable(inAnswer) || mReported) return;
+        mReported = true;
+        const Single& single = *mSingle;
+        std::fprintf(stderr, "tarncore: Single %s at %p: %s answered %g when offered %g\n",
+                     typeid(single).name(), static_cast<const void*>(&single), inWhat, inAnswer,
+                     inOffered);
+    }
+
     Single* mSingle;
+    // Set by the first report, so that one arrangement writes at most one line.
+    bool mReported = false;
     bool mHorizontallyExpandable;
     bool mVerticallyExpandable;
     float mLeftMargin;
